The per-class Init_class times that the sieve benchmark prints are too high, because they also contain the benchmark's own search for the next class that passes the class filter. That search starts over for every class and gets longer each time, so the error grows with the number of classes, and it weighs most at the shallow depth, where Init_class should be cheapest. Both the per-class figure and the first-class figure should cover Init_class alone, so that they can be compared across depths and class counts. The classes measured, their order and the output format stay as they are.

The error is in what the clock encloses. In bench_init_class the loop over n calls Init_class with needed_class_start(n) as an argument, between the reading of start and the call to seconds_since. The argument has to be evaluated before Init_class can run, so its cost lands inside the interval. The result is then divided by classes and printed as milliseconds per class of Init_class. The first-class figure has the same flaw, because needed_class_start(0) is also evaluated after start is taken.

The search is not a constant overhead either. needed_class_start begins at BENCH_K_MIN on every call and counts n down on each class that passes class_needed. Finding the n-th class therefore takes at least n + 1 calls of class_needed, plus one for every class the filter rejects on the way. Over a whole loop the work grows with the square of classes, while the Init_class work grows linearly.

The two calls in main show the effect. With 200 classes, n runs from 1 to 200, so the loop makes at least 20300 calls of class_needed, which is 101.5 or more per measured class. With 20 classes the minimum is 230 calls, or 11.5 per class. The program keeps 960 of 4620 classes, so the real counts are probably almost five times as high. The 200-class run is also the one at depth 25000, where Init_class has fewer primes to prepare, so the larger overhead is added to the smaller quantity. The two printed lines are then not comparable. I have no measurement of how large the share is in milliseconds, but the figure is wrong by construction, and raising the class count to get a steadier mean would make it worse.

The cure is to finish the search before the clock starts. I replace needed_class_start with needed_class_starts, which walks up from BENCH_K_MIN once and collects the first k of as many passing classes as it is asked for. Element n of that vector is exactly what needed_class_start(n) returns today: both visit the same k in the same order and apply the same filter. For 201 entries one pass calls class_needed once per position up to the last hit, instead of repeating the early positions 200 times.

A smaller fix would keep needed_class_start and fill a local vector in bench_init_class before start is read. That would correct the figures, but it would keep a helper that rescans from the beginning and invites the same mistake in the next timed loop. Another option is to time the search separately and subtract it, which adds noise from a second measurement to a number that can simply be measured directly. Continuing the search from the previous class inside the loop would remove the quadratic growth but still leave class_needed in the interval.

I also want the timed region to be obvious, so the clock moves into a small function, time_init_class, which reads the clock, calls Init_class for a run of consecutive entries and returns the elapsed seconds. The only extra work in the interval is the loop itself and one vector read per class. bench_init_class uses it twice: for entry 0 alone, and for entries 1 to classes. The first-class figure must stay a separate measurement, because the first class of an exponent also inverts the step of q for every prime, as the comment there says. The sieve_release and sieve_setup pair that forces this work stays in front of it, outside the interval.

main builds the vector once and hands it to both benchmarks. bench_sieve_rate needs only the first entry, so it takes a k_start instead of the whole vector. Its Init_class call is preparation and the search there does no harm to a figure, but it has to change because the old helper goes away. It still prepares the same class as before, so the sieve rates have the same meaning.

The vector must be long enough for the longest run. Entry 0 is the first class, and a run of classes more reads up to index classes, so the size has to be one more than the largest class count. I name that count MAX_INIT_CLASSES, set it to 200, pass it to the depth-25000 run and size the vector as 1 + MAX_INIT_CLASSES. The depth-1000000 run keeps its 20 classes and reads only up to index 20. Anyone who wants a longer run has to raise the constant, and its comment says what it bounds.

The visible consequence is that the Init_class lines should show somewhat lower times, most of all at depth 25000, so new figures should not be set against old ones without remembering this. The printf and its arguments stay the same, so the layout of the lines does not move. The first-class figure should hardly change, since needed_class_start(0) stops at the first class that passes.

A benchmark has no natural pass or fail check for its timings, but the class list can be checked exactly. The entries should ascend strictly from BENCH_K_MIN or above, each should satisfy class_needed, and no passing k between two neighbours may be missing. As a plausibility check on the timing, running the same depth with 20 and with 200 classes should give per-class times that agree within noise, whereas today the longer run carries the larger overhead.

@@ -1,5 +1,5 @@
 // Throughput of the CPU sieve on one thread: candidates delivered per second for several sieve
-// depths, and the time Init_class takes per class.
+// depths, and the time Init_class takes per class, without the search for the classes.
 //
 // Usage: sieve_bench [seconds per depth, default 2] [candidates per list, default 1048576]
 #include <algorithm>
@@ -17,25 +17,31 @@
 constexpr uint32_t BENCH_EXPONENT = 66362159;
 // A class of the bit level 2^70..2^71 of the exponent, far from any block or class edge.
 constexpr uint64_t BENCH_K_MIN = 8895066397040ULL / CLASS_COUNT * CLASS_COUNT;
+// The most classes bench_init_class prepares after the first one; main looks up that many starts.
+constexpr int MAX_INIT_CLASSES = 200;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The first k of the n-th class (n = 0, 1, ...) that passes the class filter.
-uint64_t needed_class_start(int n)
+// The first k of each of the first count classes that pass the class filter, in ascending order.
+// Looked up before the benchmarks start their clocks, so that no figure contains the search.
+std::vector<uint64_t> needed_class_starts(int count)
 {
-    for (uint64_t c = 0;; ++c) {
-        if (class_needed(BENCH_EXPONENT, BENCH_K_MIN + c) && n-- == 0) return BENCH_K_MIN + c;
+    std::vector<uint64_t> starts;
+    starts.reserve(size_t(count));
+    for (uint64_t k = BENCH_K_MIN; starts.size() < size_t(count); ++k) {
+        if (class_needed(BENCH_EXPONENT, k)) starts.push_back(k);
     }
+    return starts;
 }
 
 // Rounds of a fixed number of lists: the best round shows the sieve on an otherwise idle core,
 // the mean what it delivered over the whole run on a shared machine.
-void bench_sieve_rate(uint32_t sieve_primes, double seconds, std::vector<uint32_t>& ktab)
+void bench_sieve_rate(uint32_t sieve_primes, uint64_t k_start, double seconds, std::vector<uint32_t>& ktab)
 {
-    Init_class(BENCH_EXPONENT, needed_class_start(0), sieve_primes);
+    Init_class(BENCH_EXPONENT, k_start, sieve_primes);
     const uint32_t size = uint32_t(ktab.size());
     const int lists_per_round = std::max(1, int(20000000 / size));
     uint64_t delivered = 0, positions = 0;
@@ -55,17 +61,23 @@
            sieve_primes, best * 1e-6, delivered / elapsed * 1e-6, 100.0 * (1.0 - double(delivered) / positions));
 }
 
-void bench_init_class(uint32_t sieve_primes, int classes)
+// Seconds Init_class takes for the classes class_starts[first .. last], one after the other.
+// Only the Init_class calls belong between the two clock readings.
+double time_init_class(uint32_t sieve_primes, const std::vector<uint64_t>& class_starts, int first, int last)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = first; n <= last; ++n) Init_class(BENCH_EXPONENT, class_starts[n], sieve_primes);
+    return seconds_since(start);
+}
+
+// class_starts holds at least classes + 1 entries.
+void bench_init_class(uint32_t sieve_primes, const std::vector<uint64_t>& class_starts, int classes)
 {
     // The first class of an exponent also inverts the step of q for every prime.
     sieve_release();
     sieve_setup();
-    auto start = std::chrono::steady_clock::now();
-    Init_class(BENCH_EXPONENT, needed_class_start(0), sieve_primes);
-    const double first = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= classes; ++n) Init_class(BENCH_EXPONENT, needed_class_start(n), sieve_primes);
-    const double rest = seconds_since(start) / classes;
+    const double first = time_init_class(sieve_primes, class_starts, 0, 0);
+    const double rest = time_init_class(sieve_primes, class_starts, 1, classes) / classes;
     printf("Init_class(sieve_limit=%7u): %7.3f ms per class (%d classes), first class of the exponent %7.3f ms\n",
            sieve_primes, rest * 1e3, classes, first * 1e3);
 }
@@ -87,9 +99,13 @@
 
     std::vector<uint32_t> ktab(list_size);
     printf("exponent %u, lists of %u candidates, %.1f s per depth\n", BENCH_EXPONENT, list_size, seconds);
-    for (uint32_t sieve_primes : {5000u, 25000u, 100000u, 1000000u}) bench_sieve_rate(sieve_primes, seconds, ktab);
-    bench_init_class(25000, 200);
-    bench_init_class(1000000, 20);
+    // The first class, which both benchmarks use, and those that bench_init_class goes on to.
+    const std::vector<uint64_t> class_starts = needed_class_starts(1 + MAX_INIT_CLASSES);
+    for (uint32_t sieve_primes : {5000u, 25000u, 100000u, 1000000u}) {
+        bench_sieve_rate(sieve_primes, class_starts[0], seconds, ktab);
+    }
+    bench_init_class(25000, class_starts, MAX_INIT_CLASSES);
+    bench_init_class(1000000, class_starts, 20);
     sieve_release();
     return 0;
 }
